After a long time offline, the replay sends the whole saved request queue within one frame, so the start-up can hitch. Spread long replays over several frames, at most 50 requests per frame, and stop if the connection closes in between. Queues of up to 50 requests should still go out in one frame.

InternalQueueProcessing copies S()._queuedRequests into toSend and loops over the copy without suspending. Everything in the list is therefore handed to the socket in one frame, however long the list is. The queue grows with each request made offline through QueueRequestAndSend, so the cost of that frame has no upper limit. The function is already a coroutine, so it can give the frame back partway through the list.

I count the sends of the current frame and await NextFrame once 50 have gone out. I don't wait for the answer to each request before sending the next, because that would cost a network round trip per record, and the loop deliberately sends without waiting for single answers. A fixed count is also simpler than a time budget and gives a test an exact number to check. The order of the copy is kept, so the reload that closes the replay still goes out last.

Suspending inside the loop makes two new situations possible. The connection can close during the wait, so I check IsConnected() after resuming and leave the loop; the unsent records stay pending for the next replay. A record further down the list can also be answered meanwhile, probably because an earlier reload is answered and a waiting routine then sends its own request. The copy shares its records with the queue, so is_processed shows this and the loop skips such a record. The remark that answers arrive only between frames no longer explains why the copy is safe, so it needs new wording.

With 120 pending records, the present loop sends 120 in one frame; the new loop sends 50, 50 and 20 over three frames. With exactly 50 records there is no wait, because the count is tested before the next record. A test should pin down the 50 and 51 boundary, the order across frames, and a close after the first 50 of 120, which must leave the other 70 unsent and pending.

@@ -15,6 +15,10 @@
 using namespace Platform;
 
 namespace {
+// How many queued requests the replay sends in one frame. A queue grown long offline is spread
+// over several frames, so that the start-up does not stall on it.
+constexpr int REPLAY_REQUESTS_PER_FRAME = 50;
+
 void LogIf(bool on, const std::string& line) {
     if (on) Log::Info(line);
 }
@@ -258,8 +262,20 @@
         EnqueueRequest(reload.QueueRecord());
     }
     FirebaseManager::CrashlyticsLog("[APIManager][InternalQueueProcessing] Here we start processing offline queue...");
-    const RequestQueueList toSend = S()._queuedRequests;  // answers arrive only between frames
+    // A copy, because new requests may join the queue while the loop waits for the next frame. The
+    // records themselves are shared, so an answer's is_processed mark shows here too.
+    const RequestQueueList toSend = S()._queuedRequests;
+    int sentThisFrame = 0;
     for (const auto& record : toSend) {
+        if (sentThisFrame == REPLAY_REQUESTS_PER_FRAME) {
+            co_await NextFrame();
+            sentThisFrame = 0;
+            // Closed during the wait: the rest stays pending for the next replay.
+            if (!IsConnected()) break;
+        }
+        // Answered during one of the waits above, so there is nothing left to ask.
+        if (record->is_processed) continue;
+        ++sentThisFrame;
         LogIf(S()._logsEnabled, Format("[APIManager][InternalQueueProcessing][INITIALIZING][Send] {0} {1}", record->request_id, record->request));
         // Sent one after another without waiting for single answers. Each record stays pending
         // until its own answer arrives, so whatever a lost connection cuts off is replayed next
